The SynthWorker tests take their music from a tune that wraps and falls silent before its last step. A one-shot music record ("loop": false), whose tail rings on past its steps, goes unchecked. Cover one, both freshly rendered and read back from the cache, so a cut-off tail is noticed.

kTune has no "loop" key, so it is a wrapping loop, and its pattern ends in two rests. At tempo 120 with the default four steps per beat, a step lasts 0.125 s. The last note is therefore released 0.25 s before the end, and the default release of 0.1 s fits inside the steps. With this record, a worker that sized its pending clip from the steps alone would still produce the right length and the right samples.

The synthesiser documents a second form: with "loop": false the tails ring on past the end. That matters to SynthWorker because it announces a clip's length before the samples exist, and AudioClip::Fill refuses a sample count that does not match. I add kSting, four steps whose last note is held through the final step. The steps alone give 0.5 s, which is 22050 frames at 44100 Hz. The release only begins there, so the clip has to be longer than that.

I keep kTune as it is and use a separate record, because making kTune one-shot would give up the wrapping case. For the lower bound I copy the parsed record, set wrap to true and compare against its FrameCount. This avoids a hard-coded frame number and still shows that the record really has a tail outside its steps. Without that check, a parser that ignored "loop" would go unnoticed, since the worker and the direct render would agree on the shorter clip.

The test runs two workers in turn on the same folder. The first should report 0 clips from the cache and the second 1, so the loop index serves as the expected value. Both must match Synth::FrameCount and Synth::RenderSamples exactly, which pins the tail through the write and the read as well as the render. WaitIdle has to come before the statistics are read and before the first worker goes away, because the file may still be being written when Samples returns.

@@ -25,6 +25,10 @@
 constexpr const char* kTune =
     R"({"name":"tune","tempo":120,"steps":8,"instruments":{"lead":{"layers":[{"wave":"triangle"}]}},)"
     R"("tracks":[{"instrument":"lead","pattern":"C4 - E4 . G4 - . ."}]})";
+// Played once: the last note is held through the final step, so its release rings on past the steps.
+constexpr const char* kSting =
+    R"({"name":"sting","tempo":120,"steps":4,"loop":false,"instruments":{"lead":{"layers":[{"wave":"triangle"}]}},)"
+    R"("tracks":[{"instrument":"lead","pattern":"C4 E4 G4 -"}]})";
 
 class SynthWorkerTest : public ::testing::Test {
  protected:
@@ -70,6 +74,25 @@
   EXPECT_EQ(worker.Request("not json"), nullptr);
   worker.WaitIdle();
   EXPECT_EQ(worker.GetStats().rendered, 2);
+}
+
+TEST_F(SynthWorkerTest, AStingKeepsTheTailPastItsStepsRenderedOrReadBack) {
+  MusicLoopRecord sting;
+  ASSERT_TRUE(Synth::ParseLoop(kSting, sting));
+  MusicLoopRecord wrapped = sting;
+  wrapped.wrap = true;
+  // The first start renders the clip, the second reads it from the cache.
+  for (int start = 0; start < 2; ++start) {
+    SynthWorker worker;
+    worker.SetCacheFolder(dir);
+    AudioClipPtr clip = worker.Request(kSting);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GT(clip->Frames(), Synth::FrameCount(wrapped)) << "the tail needs room past the steps";
+    EXPECT_EQ(clip->Frames(), Synth::FrameCount(sting));
+    EXPECT_EQ(clip->Samples(), Synth::RenderSamples(sting));
+    worker.WaitIdle();
+    EXPECT_EQ(worker.GetStats().fromCache, start);
+  }
 }
 
 TEST_F(SynthWorkerTest, AReleasedCacheFolderIsLeftAloneSoItsOwnerCanRemoveIt) {
